The tests check the final background path of the more-games screen only for a tall screen with PNG pictures. A mix-up of the wide and tall backgrounds, or of PNG and WebP, could therefore pass unnoticed. Please cover wide and tall screens with both image types, starting from the host's call, and check the background, the icons' file type and that the other shape's background is not cached.

The one place that looks at the finished background path compares `pictures.image[MoreEtc_Background]` with `cachePath("bg_col.png")`. That is the tall background as a PNG, so the check covers one of four combinations. The host can send "png" or "webp" as the image type, and screen 0 means wide while any other value means tall. If the wide screen received the tall background, or the extension were wrong for WebP, this check would still pass.

I want the new cases to begin at the host's entry point and end at what `getIconlist` returns. Calling `connect_cdn` directly would be shorter, but it takes enum values and so skips the translation of the host's text and screen number, which is one of the places where a mix-up can happen. `hostMoreSet` already makes that call from a separate thread. Since the host's work is done in the next frame, the test has to run frames before it asks for the list, and `waitReady` does that until the catalogue is ready. I prefer a parameterised test to a loop in one body, because each combination then gets its own name and its own fresh fixture, and no row can pass on files that an earlier row left in the cache.

Two inputs show the difference. For "png" with screen 1, the present check and the new row both expect `bg_col.png`. For "webp" with screen 0, the present check says nothing, while the new row expects `bg_row.webp` as the background and requires that `bg_col.webp` is absent from the cached files. If the two shapes were swapped, the tall and the wide rows would fail; if the image type were ignored, at least the rows of one type would fail.

The background path alone does not show that the image type reaches the icons, so I also compare the extension of every icon in the list with the type the host sent. Once the catalogue is ready, an icon's `image` holds its local path, which makes the extension meaningful there. I compare only the extension because the twelve apps come in random order; a full path would tie the test to how icon files are named, which is not the point here. Twelve apps are enough, since they fill the twelve slots exactly. The test server has the pictures in both formats, so no new data is needed.

The test uses `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the choice of pictures too. I keep the existing check on `bg_col.png`, because it closes a different scenario, with thirty apps and repeated visits. The WebP rows depend on the test setup having a working WebP decoder, which it probably has, since the catalogue is marked ready only after each picture loads.

@@ -1,5 +1,7 @@
 // The host's two entry points (from another thread, their work done in the next frame), the
-// start-screen question and the twelve apps at random.
+// start-screen question, the twelve apps at random and the pictures that the host's screen and
+// image type select.
+#include <filesystem>
 #include <thread>
 
 #include "app/bridge/NativeEntryPoints.h"
@@ -213,4 +215,39 @@
     EXPECT_EQ(pictures.image[MoreEtc_Background], cachePath("bg_col.png"));
 }
 
+struct PictureChoice {
+    const char* name;
+    std::string type;
+    int screen;
+    std::string background, otherBackground;
+};
+// Both shapes with both image types, as the host names them: screen 0 is wide, 1 is tall.
+const PictureChoice kPictureChoices[] = {
+    {"WidePng", "png", 0, "bg_row.png", "bg_col.png"},
+    {"WideWebp", "webp", 0, "bg_row.webp", "bg_col.webp"},
+    {"TallPng", "png", 1, "bg_col.png", "bg_row.png"},
+    {"TallWebp", "webp", 1, "bg_col.webp", "bg_row.webp"},
+};
+
+void PrintTo(const PictureChoice& c, std::ostream* os) { *os << c.name; }
+
+class HostPictureChoiceTest : public PromoTest, public ::testing::WithParamInterface<PictureChoice> {};
+
+TEST_P(HostPictureChoiceTest, TheListHasThePicturesOfTheScreenAndType)
+{
+    const PictureChoice& c = GetParam();
+    hostMoreSet("AOS_PACKAGE", c.type, "KR", kOwnId, publishApps(12), c.screen, 0);
+    ASSERT_TRUE(waitReady());
+    _IconInfo list[kMoreIconSlots];
+    _MoreEtcImgInfo pictures;
+    more()->getIconlist(list, pictures);
+    EXPECT_EQ(pictures.image[MoreEtc_Background], cachePath(c.background));
+    EXPECT_EQ(cachedFiles().count(c.otherBackground), 0u) << "the other shape's background is not fetched";
+    for (const _IconInfo& icon : list)
+        EXPECT_EQ(std::filesystem::path(icon.image).extension().string(), "." + c.type) << icon.package;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostPictureChoiceTest, ::testing::ValuesIn(kPictureChoices),
+                         [](const ::testing::TestParamInfo<PictureChoice>& info) { return std::string(info.param.name); });
+
 } // namespace
